The tests for half-closed connections, for every byte value and for breaks inside lines each hand their message to the socket in one write. A real stream may be cut anywhere, even between the CR and the LF of a line end, and these tests would not notice a receiver that loses or doubles a break there. Run the same messages cut into small pieces that the receiver reads separately, with the same rows expected. Also cover two messages from one address that arrive in alternating pieces: each must appear whole under its own header, in the order they end.

The three tests I am concerned with share one habit. halfClose writes "a\r\nb\r\n" with a single writeAll, everyByteValue sends its 254 byte values and the line end with a single sendMessage, and breaksInsideLines does the same with each of its rows. On loopback, messages this small most probably reach the receiver in one read, so these tests say what happens to a break inside a buffer but little about a break at the edge of one.

That edge is where a stream reader is most likely to go wrong. A CR that is the last byte of one read may be half of a line end or a lone break, and the answer comes only with the next read. The listener reads each connection as its bytes arrive and runs OnAccept on messages read whole, so the cut should not matter. That makes it a property worth pinning down, and the expected rows can stay exactly as they are.

The row "CR ending a line" shows the difference. It sends "a\r\r\nb\r\n", seven bytes, and expects the header, "a", an empty row and "b". Today all seven bytes go out in one write. Cut two bytes at a time, the message becomes "a\r", "\r\n", "b\r" and "\n", so the last line end is split between two reads. Cut a byte at a time, both line ends are split. The four expected rows are the same in every case.

halfClose gains in the same way. Its six bytes cut by two are "a\r", "\nb" and "\r\n", so the first line end is split and the second is not. After that the test does what it does now: it shuts down its sending side, waits for three transcript lines, and checks that the receiver closes.

Cutting the bytes is not enough, because the pieces have to be read separately. The simplest approach is to sleep between the writes, and the shared sendChunks helper does that with a gap in milliseconds. A sleep proves nothing, though: on a loaded machine the reader may wake late and take several pieces together, and the test would pass without testing the cut. I prefer to wait for the event itself, so after each piece I wait until readInFull holds for the connection.

There is a trap in that wait. readInFull looks at what is unread on the receiver's end. By default TCP may hold a small write back at the sender until the previous one is acknowledged, and during that time the receiver's end has nothing unread. The wait would then succeed too early, and the held bytes could be joined to the next piece. Setting TCP_NODELAY on the sending socket removes this case, which is why the file needs netinet/in.h and netinet/tcp.h. If setsockopt fails, the helper reports failure, so the test does not run with a weaker guarantee than its name promises.

I put this into one helper, writeInPieces, which takes a descriptor, the bytes and a piece size. halfClose needs the descriptor because it goes on to use the connection. The other two only need a message sent and closed, so sendInPieces connects, calls writeInPieces and closes as portFlood's friendly sender does. A piece size of 0 means one plain writeAll without any wait, so the present way of sending remains covered as a row of its own.

The sizes belong in one table shared by the three tests: one write, one byte, two bytes. One byte splits every line end. Two bytes splits only those that start at an odd offset, which mixes split and unsplit line ends within one message. Larger pieces add little for messages this short. The table also supplies the row names, so a failure says directly how the message was cut.

For breaksInsideLines I cross the five existing messages with the three sizes, which gives fifteen rows. I could add a loop inside the test body instead, but then a failure would not say which size broke, and one transcript would carry over into the next. The cost of separate rows is that the names get longer: "CR ending the message" becomes "CR ending the message, in one write". Anyone who selects a single row by name on the command line has to use the longer name.

everyByteValue is the longest message here: 254 values plus the line end make 256 bytes, so 256 waits at one byte each and 128 at two. waitUntil asks its condition at once and then every 5 ms, so I expect the slowest row to take a few seconds at most, which still has to be confirmed by running it. The expected text is still CodePage::fromAnsi of the same bytes, and the size check stays, so a NUL or a high byte that goes missing when it arrives alone would show.

One case is not covered by cutting a single message, namely two connections whose pieces alternate. If the receiver mixed up its per-connection state, a lone message in pieces would still come out right. So I add a test with two connections from the same address that write in turns. The first carries "one", "two" and "three", the second "four", "five" and "six". Both texts are 17 bytes long, so neither connection goes quiet before the other.

That test can check more than the final text. When both messages have been read completely but neither connection has ended, the transcript must be empty. The second connection then ends first, and its header and three lines must appear while the first is still open. Only after that does the first one end, and its four lines follow. Because the test waits for the second message before it closes the first connection, the order does not depend on thread scheduling.

The waits run the application's event loop, which is what the tests need, since the window takes its messages on the main thread. It also means that writeInPieces must be called from the main thread, as all its uses here are. I would not use it from a sender thread as it stands, and the comment on it says so.

No existing expectation is dropped. The whole-message rows keep the old way of sending, with the same expected text and the same later message in breaksInsideLines. The one small tightening is in halfClose, where the result of the write was ignored and is now verified, so a broken connection is reported where it happens and not as a missing transcript line.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 using namespace TestSupport;
@@ -91,6 +93,50 @@
     ::close(fd);
 }
 
+// How a message is cut on its way; 0 is not at all.
+struct Cut {
+    const char* name;
+    int pieceBytes;
+};
+const Cut cuts[] = { { "in one write", 0 }, { "a byte at a time", 1 }, { "two bytes at a time", 2 } };
+
+void addCutRows()
+{
+    QTest::addColumn<int>("pieceBytes");
+    for (const Cut& cut : cuts)
+        QTest::newRow(cut.name) << cut.pieceBytes;
+}
+
+// Writes the bytes in pieces, each once the receiver has read the one before,
+// so that no read takes two of them; 0 writes them all at once and does not
+// wait. Runs the event loop meanwhile: for the main thread.
+bool writeInPieces(int fd, const QByteArray& bytes, int pieceBytes)
+{
+    if (pieceBytes <= 0)
+        return writeAll(fd, bytes);
+    // A small write held back at this end would look read, and join the next.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        if (!writeAll(fd, bytes.mid(at, pieceBytes)) || !waitUntil([fd] { return readInFull(fd); }))
+            return false;
+    }
+    return true;
+}
+
+// A whole message on a connection of its own, cut so.
+bool sendInPieces(quint16 port, const QByteArray& bytes, int pieceBytes)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return false;
+    const bool ok = writeInPieces(fd, bytes, pieceBytes);
+    shutdownSend(fd);
+    closePeer(fd);
+    return ok;
+}
+
 int countOf(const QStringList& lines, const QString& line) { return int(std::count(lines.begin(), lines.end(), line)); }
 
 QStringList startingWith(const QStringList& lines, const QString& start)
@@ -112,13 +158,17 @@
     void cleanup() { destroyWindows(); }
 
     void resetInMidLine();
+    void halfClose_data();
     void halfClose();
     void silentPeers_data();
     void silentPeers();
     void strangersHoldNoOneBack_data();
     void strangersHoldNoOneBack();
     void hundredMegabyteLine();
+    void everyByteValue_data();
     void everyByteValue();
+    void twoMessagesInTurns_data();
+    void twoMessagesInTurns();
     void breaksInsideLines_data();
     void breaksInsideLines();
     void eachSenderInOrder();
@@ -149,11 +199,14 @@
     QVERIFY(lines.size() == 2 || (lines.size() == 3 && lines[2] == "hal"));
 }
 
+void tst_Faults::halfClose_data() { addCutRows(); }
+
 void tst_Faults::halfClose()
 {
+    QFETCH(int, pieceBytes);
     const quint16 port = listenOnFreePort();
     int peer = connectTo(port);
-    writeAll(peer, "a\r\nb\r\n");
+    QVERIFY(writeInPieces(peer, "a\r\nb\r\n", pieceBytes));
     ::shutdown(peer, SHUT_WR);
     QVERIFY(waitUntil([] { return transcript().size() == 3; }));
     // The receiver closes its side once the message is read.
@@ -266,15 +319,54 @@
     QVERIFY(watch.longestMs() < 5000);
 }
 
+void tst_Faults::twoMessagesInTurns_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("two bytes at a time") << 2;
+}
+
+// Two messages from one address arrive together, a piece of the one and then
+// a piece of the other, cut inside lines and line ends: each is shown whole
+// under its own header, the one that ends first while the other is still open.
+void tst_Faults::twoMessagesInTurns()
+{
+    QFETCH(int, pieceBytes);
+    const quint16 port = listenOnFreePort();
+    const int first = connectTo(port);
+    const int second = connectTo(port);
+    QVERIFY(first >= 0 && second >= 0);
+    const QByteArray firstText("one\r\ntwo\r\nthree\r\n");
+    const QByteArray secondText("four\r\nfive\r\nsix\r\n");
+    for (qsizetype at = 0; at < std::max(firstText.size(), secondText.size()); at += pieceBytes) {
+        QVERIFY(writeInPieces(first, firstText.mid(at, pieceBytes), pieceBytes));
+        QVERIFY(writeInPieces(second, secondText.mid(at, pieceBytes), pieceBytes));
+    }
+    // Both are read in full, and neither has ended.
+    QCOMPARE(transcript(), QStringList());
+    shutdownSend(second);
+    closePeer(second);
+    const QStringList secondShown { "localhost: ", "four", "five", "six" };
+    QVERIFY(waitUntil([] { return transcript().size() >= 4; }));
+    QCOMPARE(transcript(), secondShown);
+    shutdownSend(first);
+    closePeer(first);
+    QVERIFY(waitUntil([] { return transcript().size() >= 8; }));
+    QCOMPARE(transcript(), (secondShown + QStringList { "localhost: ", "one", "two", "three" }));
+}
+
+void tst_Faults::everyByteValue_data() { addCutRows(); }
+
 void tst_Faults::everyByteValue()
 {
+    QFETCH(int, pieceBytes);
     const quint16 port = listenOnFreePort();
     QByteArray all;
     for (int byte = 0; byte < 256; ++byte) {
         if (byte != '\r' && byte != '\n')
             all.append(char(byte));
     }
-    QVERIFY(sendMessage(port, all + "\r\n"));
+    QVERIFY(sendInPieces(port, all + "\r\n", pieceBytes));
     QVERIFY(waitUntil([] { return transcript().size() == 2; }));
     QCOMPARE(transcript().at(1), CodePage::fromAnsi(all));
     QCOMPARE(transcript().at(1).size(), all.size());
@@ -284,22 +376,36 @@
 {
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("pieceBytes");
+    struct Breaks {
+        const char* name;
+        QByteArray sent;
+        QStringList shown;
+    };
     // Every lone CR and every lone LF is one break of the row, wherever it
-    // stands in the line, as every line end is.
-    QTest::newRow("lone CR and lone LF") << QByteArray("a\rb\nc\r\n") << QStringList { "localhost: ", "a", "b", "c" };
-    QTest::newRow("CR ending a line") << QByteArray("a\r\r\nb\r\n") << QStringList { "localhost: ", "a", "", "b" };
-    QTest::newRow("CR ending a line, LF starting the next")
-        << QByteArray("a\r\r\n\nb\r\n") << QStringList { "localhost: ", "a", "", "", "b" };
-    QTest::newRow("CR ending the message") << QByteArray("a\r\r\n") << QStringList { "localhost: ", "a", "" };
-    QTest::newRow("CR alone as a line") << QByteArray("\r\r\nb\r\n") << QStringList { "localhost: ", "", "", "b" };
+    // stands in the line, as every line end is, and wherever the message is
+    // cut on its way.
+    const Breaks messages[] = {
+        { "lone CR and lone LF", QByteArray("a\rb\nc\r\n"), QStringList { "localhost: ", "a", "b", "c" } },
+        { "CR ending a line", QByteArray("a\r\r\nb\r\n"), QStringList { "localhost: ", "a", "", "b" } },
+        { "CR ending a line, LF starting the next", QByteArray("a\r\r\n\nb\r\n"),
+            QStringList { "localhost: ", "a", "", "", "b" } },
+        { "CR ending the message", QByteArray("a\r\r\n"), QStringList { "localhost: ", "a", "" } },
+        { "CR alone as a line", QByteArray("\r\r\nb\r\n"), QStringList { "localhost: ", "", "", "b" } },
+    };
+    for (const Cut& cut : cuts) {
+        for (const Breaks& message : messages)
+            QTest::addRow("%s, %s", message.name, cut.name) << message.sent << message.shown << cut.pieceBytes;
+    }
 }
 
 void tst_Faults::breaksInsideLines()
 {
     QFETCH(QByteArray, sent);
     QFETCH(QStringList, shown);
-    const quint16 port = listenOnFreePort();
-    QVERIFY(sendMessage(port, sent));
+    QFETCH(int, pieceBytes);
+    const quint16 port = listenOnFreePort();
+    QVERIFY(sendInPieces(port, sent, pieceBytes));
     QVERIFY(waitUntil([] { return transcript().size() >= 2; }));
     // A later message of the same sender goes in once this one is wholly in.
     QVERIFY(sendMessage(port, "later\r\n"));
